The encoder tests only ever hand it datagrams with a single subpacket, although a real RTCP datagram is usually a compound of several. An encoder that dropped or reordered later subpackets, named the wrong one in a refusal, or measured the length limit over the whole datagram would still pass. Please cover compound datagrams: round trips in both dialects, including forms that no object keeps, the order of the list, refusals that name a later subpacket or a later item, and the two size limits applied to each subpacket separately. All existing checks must stay.

EncodeDatagram takes a JSON object whose subpackets member is a list, but the tests around it treat that list as if it had one element. In both sample loops the wire form that is decoded and encoded again is one whole RTCP packet. The two limit tests build their datagram from one app or one bye object. So the part of the encoder that walks the list and joins the results is exercised only in its trivial case.

That matters because several plausible mistakes give the right answer for a list of one. Returning after the first element, joining in the wrong order, or building a path with a constant index 0 are all invisible. A refusal is only useful if it points at the right subpacket, and in a captured compound the faulty one is often not the first.

The cheapest broad coverage is in the two sample loops. They already hold a wire form that is known to come back on its own, so I put a small subpacket in front of it and require the joined bytes to come back as well. This gives a compound case for each sample that the loop compares, without a second list of samples and without changing which samples are skipped.

For the subpacket in front I choose an RR without report blocks, 80C90001 00000001. A report is the usual opening of a compound packet, and the form is eight bytes long: a header and the sender's SSRC. I expect it to read alike in both dialects, since a report is plain RFC 3550, and the loops show at once if it does not. Pairing each sample with its neighbour in the list is an alternative, but a failure would then leave open which of the two is to blame.

The sample goes last, not first. RFC 3550 puts padding only on the last packet of a compound, and some wire forms carry padding. With the report in front, a padded form keeps a legal place, so the test asks nothing of the decoder that the standard does not allow.

The loops alone are not enough, because what only the encoder keeps, such as an XR block of an unknown type or padding, may not occur among the samples. I therefore add a short table of hand-written compounds in the registered dialect. It has an unknown XR block between other subpackets, a TMMBN without entries followed by a TMMBR, and padding at the end of an APP and of a TWCC. One entry begins with an XR, so the report is not always in front.

That table also states how many subpackets each wire form holds. Comparing bytes proves that the round trip is faithful, but it does not prove that the JSON shows separate subpackets. For 80C90001 00000001 80CB0000 the JSON must list 2, and the encoded bytes must be those same 12: eight of the RR and four of a BYE with no sources.

Wire forms start from the decoder's order, so I also want a case that starts from the JSON. A BYE and an APP are each encoded alone, and then both together in either order. With one source the BYE is 81CB0001 00000001, and the APP with four bytes of data takes 16 bytes. Today an encoder that wrote only the first element would return the 8 bytes of the BYE for the pair, and no test would notice. With the new case it fails, because 24 bytes are expected, and an encoder that sorted its input would fail for one of the two orders.

For refusals I extend the existing table, since its pairs of JSON and exact text already fit. The texts are those that the table expects for a single subpacket, with the index moved. A BYE followed by an empty object must give subpackets[1].kind: is missing, and two BYEs followed by a PLI whose sender is 4294967296 must name subpackets[2].sender. One case has the faulty subpacket in front of a good one, so an encoder that always blames the last element fails too.

The inner lists have the same blind spot. The SLI case has its out-of-range firstLost in the only item, so its path ends in items[0]. I add the same fault in a second item after a valid one, which must be reported as subpackets[0].items[1].firstLost: 8192 is above 8191. I do not add an XR with two blocks, because I would have to be sure of all the fields that a complete first block needs.

The new rows go in front of the closing padding cases. The comment above the table says that the last three cases show the multiple-of-4 rule, and that has to remain true. I only add a sentence there about what the index in a path counts.

Both size limits belong to one subpacket's header, not to the datagram, and a single subpacket cannot show the difference. Behind a BYE of 8 bytes, the longest APP is still legal, so the datagram has 8 + 4 * 0x10000 = 262152 bytes. Raising the APP's paddingLength from 4 to 8 must then be refused under subpackets[1].paddingLength. In the same way, two BYEs with 31 sources each are fine at 256 bytes, although together they hold 62 sources. A 32nd source in the second BYE must be refused.

For that last refusal I check only that the message begins with subpackets[1]. The present test asks just for an InputError there and does not fix its words, so I have no exact text to rely on. The existing EXPECT_THROW for one BYE stays as it is.

These cases would repeat the same try and catch several times, so I move it into one helper that returns the text of the InputError, or a phrase of its own when nothing is thrown. The exact comparison then still fails for a datagram that is wrongly accepted, and the output shows that phrase instead of the expected text. An exception of another type still escapes and fails the test. The comment about ADD_FAILURE moves along in a corrected form, because that macro is no longer used in the refusal test.

@@ -4,13 +4,16 @@
  * dialect. Extra wire forms cover data that only the encoder keeps, such as padding and unknown XR
  * blocks. A table of malformed JSON checks that each refusal throws InputError naming the field's
  * path and the limit it broke. Two size limits are also checked: the 16-bit length word and the
- * 5-bit count.
+ * 5-bit count. All of this is done for datagrams of several subpackets too: they must keep their
+ * order, a refusal must name the right one, and each has the size limits for itself.
  */
 #include "tools/zunrtcp/Encode/Encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/Bytes.h"
 #include "tests/support/Samples.h"
@@ -38,6 +41,28 @@
   return EncodeDatagram(JsonField(datagram, ""), dialect);
 }
 
+// An RR without report blocks, to stand in front of another subpacket in either dialect.
+const char* const kReport = "80C90001 00000001";
+
+// The JSON of a datagram with these subpackets, in this order.
+nlohmann::json DatagramWith(const std::vector<nlohmann::json>& subpackets) {
+  nlohmann::json datagram;
+  datagram["subpackets"] = subpackets;
+  return datagram;
+}
+
+// The text of the InputError that the registered dialect throws for a datagram. When nothing is
+// thrown the words returned match no expected text, so the comparison fails. An exception of any
+// other type escapes and fails the test.
+std::string RefusalOf(const nlohmann::json& datagram) {
+  try {
+    Encoded(datagram, Dialect::registered);
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "(is not refused)";
+}
+
 // The same objects on the registered wire; empty when they have no form there.
 std::string RegisteredWire(const std::string& house) {
   // The house bytes are parsed by the library and their objects re-encoded in the registered
@@ -53,6 +78,10 @@
     if (!sample.comes_back) continue;
     const nlohmann::json json = JsonOf(sample.wire, Dialect::house);
     EXPECT_EQ(Encoded(json, Dialect::house), sample.wire) << sample.name << ": " << json;
+    // The sample is the last of the two, since only the last subpacket may have padding.
+    const std::string compound = test::Hex(kReport) + sample.wire;
+    const nlohmann::json both = JsonOf(compound, Dialect::house);
+    EXPECT_EQ(Encoded(both, Dialect::house), compound) << sample.name << " after a report: " << both;
     ++compared;
   }
   EXPECT_GT(compared, 50U);
@@ -67,6 +96,9 @@
     // only a read datagram has every field in its JSON.
     if (wire.empty() || json["verdict"]["outcome"] != "read") continue;
     EXPECT_EQ(Encoded(json, Dialect::registered), wire) << sample.name << ": " << json;
+    const std::string compound = test::Hex(kReport) + wire;
+    const nlohmann::json both = JsonOf(compound, Dialect::registered);
+    EXPECT_EQ(Encoded(both, Dialect::registered), compound) << sample.name << " after a report: " << both;
     ++compared;
   }
   EXPECT_GT(compared, 50U);
@@ -103,13 +135,56 @@
   }
 }
 
+// A datagram of several subpackets in the registered dialect, and how many they are.
+struct Compound {
+  const char* hex;
+  std::size_t count;
+};
+
+// Padding stands on the last subpacket alone, as RFC 3550 has it.
+const Compound kCompounds[] = {
+    // RR, BYE of nobody
+    {"80C90001 00000001 80CB0000", 2},
+    // RR, TMMBN without entries, TMMBR
+    {"80C90001 00000001 84CD0002 00000001 00000000 83CD0004 00000001 00000000 00000005 0A61601C", 3},
+    // RR, XR with a block of another type, APP with a subtype, BYE of nobody
+    {"80C90001 00000001 80CF0002 00000001 63050000 83CC0003 11223344 41424344 00000001 80CB0000", 4},
+    // XR with an RRTR, RR
+    {"80CF0004 00000001 04000002 EEAB68CD 900485A0 80C90001 00000001", 2},
+    // RR, APP that ends with zeros, padded
+    {"80C90001 00000001 A3CC0004 11223344 41424344 00000000 00000004", 2},
+    // RR, TWCC padded within its last word
+    {"80C90001 00000001 AFCD0005 00000001 00000002 0001 0001 000001 00 2001 04 01", 2},
+};
+
+TEST(Encoder, ACompoundComesBackWhole) {
+  for (const Compound& compound : kCompounds) {
+    const std::string wire = test::Hex(compound.hex);
+    const nlohmann::json json = JsonOf(wire, Dialect::registered);
+    ASSERT_EQ(json["verdict"]["outcome"], "read") << json;
+    EXPECT_EQ(json["subpackets"].size(), compound.count) << json;
+    EXPECT_EQ(test::ToHex(Encoded(json, Dialect::registered)), test::ToHex(wire)) << json;
+  }
+}
+
+// Each subpacket is written as it is alone, one after the other, whichever comes first.
+TEST(Encoder, SubpacketsAreWrittenInTheOrderOfTheList) {
+  const nlohmann::json bye = {{"kind", "BYE"}, {"sources", std::vector<int>(1, 1)}};
+  const nlohmann::json app = {{"kind", "APP"}, {"source", 1}, {"name", "TEST"}, {"data", "01020304"}};
+  const std::string bye_wire = Encoded(DatagramWith({bye}), Dialect::registered);
+  const std::string app_wire = Encoded(DatagramWith({app}), Dialect::registered);
+  EXPECT_EQ(test::ToHex(Encoded(DatagramWith({bye, app}), Dialect::registered)), test::ToHex(bye_wire + app_wire));
+  EXPECT_EQ(test::ToHex(Encoded(DatagramWith({app, bye}), Dialect::registered)), test::ToHex(app_wire + bye_wire));
+}
+
 // A JSON datagram the encoder must refuse, and the exact text of the InputError it must throw.
 struct Refused {
   const char* json;
   const char* words;
 };
 
-// Each message has two parts: the JSON path of the offending value, then the rule broken. The last
+// Each message has two parts: the JSON path of the offending value, then the rule broken. An index
+// in the path is the place in its list, counted from 0, whatever stands before or after it. The last
 // three cases show that padding after a subpacket ending in a whole field must be a multiple of 4;
 // a padding length of 3 or 2 is refused.
 const Refused kRefused[] = {
@@ -130,6 +205,10 @@
     {R"({"subpackets": [{"kind": "SLI", "sender": 1, "source": 1,
          "items": [{"firstLost": 8192, "lostCount": 0, "pictureId": 0}]}]})",
      "subpackets[0].items[0].firstLost: 8192 is above 8191"},
+    {R"({"subpackets": [{"kind": "SLI", "sender": 1, "source": 1,
+         "items": [{"firstLost": 0, "lostCount": 0, "pictureId": 0},
+                   {"firstLost": 8192, "lostCount": 0, "pictureId": 0}]}]})",
+     "subpackets[0].items[1].firstLost: 8192 is above 8191"},
     {R"({"subpackets": [{"kind": "NACK", "sender": 1, "source": 1, "lost": []}]})",
      "subpackets[0]: there is no entry where there must be one"},
     {R"({"subpackets": [{"kind": "TMMBR", "sender": 1, "source": 0, "entries": []}]})",
@@ -144,6 +223,19 @@
      "subpackets[0].count: is the FMT of another kind"},
     {R"({"subpackets": [{"kind": "RR", "refused": {}}]})",
      "subpackets[0]: was refused when it was decoded, so its fields are not known"},
+    {R"({"subpackets": [{"kind": "PLI", "sender": 1}, {"kind": "BYE", "sources": [1]}]})",
+     "subpackets[0].source: is missing"},
+    {R"({"subpackets": [{"kind": "BYE", "sources": [1]}, 3]})", "subpackets[1]: is no object"},
+    {R"({"subpackets": [{"kind": "BYE", "sources": [1]}, {}]})", "subpackets[1].kind: is missing"},
+    {R"({"subpackets": [{"kind": "BYE", "sources": [1]}, {"kind": "BYE", "sources": [1]},
+         {"kind": "PLI", "sender": 4294967296, "source": 1}]})",
+     "subpackets[2].sender: 4294967296 is above 4294967295"},
+    {R"({"subpackets": [{"kind": "BYE", "sources": [1]}, {"kind": "NACK", "sender": 1, "source": 1, "lost": []}]})",
+     "subpackets[1]: there is no entry where there must be one"},
+    {R"({"subpackets": [{"kind": "BYE", "sources": [1]}, {"kind": "APP", "source": 1, "name": "ab"}]})",
+     "subpackets[1]: the name has not 4 bytes"},
+    {R"({"subpackets": [{"kind": "BYE", "sources": [1]}, {"kind": "RR", "refused": {}}]})",
+     "subpackets[1]: was refused when it was decoded, so its fields are not known"},
     {R"({"subpackets": [{"kind": "PLI", "sender": 1, "source": 1, "paddingLength": 3}]})",
      "subpackets[0].paddingLength: the packet ends with a field, so only a multiple of 4 can follow"},
     {R"({"subpackets": [{"kind": "PLI", "sender": 1, "source": 0, "paddingLength": 3}]})",
@@ -152,16 +244,9 @@
      "subpackets[0].paddingLength: the packet ends with a field, so only a multiple of 4 can follow"},
 };
 
-// ADD_FAILURE is reached only when nothing was thrown. An exception of any type other than
-// InputError escapes the catch and fails the test.
 TEST(Encoder, WhatCannotBeWrittenIsRefusedWithItsPathAndLimit) {
   for (const Refused& refused : kRefused) {
-    try {
-      Encoded(nlohmann::json::parse(refused.json), Dialect::registered);
-      ADD_FAILURE() << "is not refused: " << refused.json;
-    } catch (const InputError& error) {
-      EXPECT_STREQ(error.what(), refused.words) << refused.json;
-    }
+    EXPECT_EQ(RefusalOf(nlohmann::json::parse(refused.json)), refused.words) << refused.json;
   }
 }
 
@@ -174,12 +259,14 @@
   nlohmann::json datagram = {{"subpackets", {app}}};
   EXPECT_EQ(Encoded(datagram, Dialect::registered).size(), 4U * 0x10000);
   datagram["subpackets"][0]["paddingLength"] = 8;
-  try {
-    Encoded(datagram, Dialect::registered);
-    ADD_FAILURE() << "is not refused";
-  } catch (const InputError& error) {
-    EXPECT_STREQ(error.what(), "subpackets[0].paddingLength: makes the packet longer than its header can say");
-  }
+  EXPECT_EQ(RefusalOf(datagram), "subpackets[0].paddingLength: makes the packet longer than its header can say");
+
+  // The 8 bytes of a BYE in front take nothing from the limit, which is that of one packet.
+  const nlohmann::json bye = {{"kind", "BYE"}, {"sources", std::vector<int>(1, 1)}};
+  datagram = DatagramWith({bye, app});
+  EXPECT_EQ(Encoded(datagram, Dialect::registered).size(), 8 + 4U * 0x10000);
+  datagram["subpackets"][1]["paddingLength"] = 8;
+  EXPECT_EQ(RefusalOf(datagram), "subpackets[1].paddingLength: makes the packet longer than its header can say");
 }
 
 // The BYE count field is 5 bits wide, so 31 sources fit: 4 header bytes plus 31 four-byte SSRCs. A
@@ -190,6 +277,13 @@
   EXPECT_EQ(Encoded(datagram, Dialect::registered).size(), 4 + 31 * 4U);
   datagram["subpackets"][0]["sources"].push_back(1);
   EXPECT_THROW(Encoded(datagram, Dialect::registered), InputError);
+
+  // Each BYE has a count of its own, so two of them hold 31 sources each.
+  datagram = DatagramWith({bye, bye});
+  EXPECT_EQ(Encoded(datagram, Dialect::registered).size(), 2 * (4 + 31 * 4U));
+  datagram["subpackets"][1]["sources"].push_back(1);
+  const std::string refusal = RefusalOf(datagram);
+  EXPECT_EQ(refusal.rfind("subpackets[1]", 0), 0U) << refusal;
 }
 
 }  // namespace
